When a type finds different files in random blocks than it does alone, the Together test's failure message gives a bare type index and two long lists. It should also give the type's catalogued name and the first find that differs, so the cause is quick to locate.

The comparison in `IsAsAlone` is one `ASSERT_EQ` on two `Finds` vectors, and its message carries the numeric `index` and the `round`. To learn which type failed, a reader has to look the index up in the catalog. To learn what differs, the reader has to compare two printed vectors by eye. GoogleTest also cuts a printed container after 32 elements, so on a crowded medium the differing find may not be printed at all.

I want the message to say both things itself. `FileTypeCatalog` rows have a `name`, so the type is easy to label. I keep the index next to it, because some names occur twice: indices 34 and 35 are both "Email File". For the difference, a small helper advances over the common beginning of the two vectors and describes the entry where they part. Replacing the `ASSERT_EQ` with a loop of per-element checks would also locate the difference, but it would need a separate size check and would lose the plain statement that the two lists are equal. The result of `ScanAlone` needs a variable, since both the assertion and the message now use it. It still runs after the scan in blocks and with the same `kind.cap`.

The edge case is a list that is a prefix of the other. The index then equals the size of the shorter list, so the helper must not read that element and says "none" instead. Suppose `together` holds finds at sectors 0 and 4, while `alone` holds those two and one at sector 9. At present the message ends with something like "type 46, round 3". With the change it reads "type 46 (PNG Image), round 3: find 2 is none together", followed by the printed find at sector 9 and "alone". If instead both lists have two entries and differ only in the size of the second, the message names find 1 and prints both versions of it.

What passes or fails does not change, because the assertion still compares the same two vectors and `found` still grows by `together.size()`. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for the helper. No new case is needed, since the existing parameters already run the comparison.

@@ -33,6 +33,19 @@
 // Lets googletest print a Kind through its medium's printer.
 void PrintTo(const Kind& kind, std::ostream* out) { PrintTo(kind.media, out); }
 
+// Describes the first find in which the two lists differ, for the message of a failed comparison: googletest cuts long
+// lists short. "none" stands for a list that has ended there.
+std::string FirstDifference(const Finds& together, const Finds& alone) {
+    std::size_t at = 0;
+    while (at < together.size() && at < alone.size() && together[at] == alone[at]) {
+        ++at;
+    }
+    const auto show = [at](const Finds& finds) {
+        return at < finds.size() ? testing::PrintToString(finds[at]) : std::string("none");
+    };
+    return "find " + std::to_string(at) + " is " + show(together) + " together, " + show(alone) + " alone";
+}
+
 class Together : public testing::TestWithParam<Kind> {};
 
 TEST_P(Together, IsAsAlone) {
@@ -52,7 +65,10 @@
             const Finds together = Scan(*type, medium, blocks, kind.cap);
             // Both scans use the same type instance and the same cap; any difference fails the
             // whole parameter at once.
-            ASSERT_EQ(together, ScanAlone(*type, medium, kind.cap)) << "type " << index << ", round " << round;
+            const Finds alone = ScanAlone(*type, medium, kind.cap);
+            ASSERT_EQ(together, alone) << "type " << index << " ("
+                                       << FileTypeCatalog[static_cast<std::size_t>(index)].name << "), round " << round
+                                       << ": " << FirstDifference(together, alone);
             found += together.size();
         }
     }
